In the item list in `init()`, an effect is part of the description prose. Item 12, for example, ends with the hand-typed string `被ダメージ-10%、与ダメージ-20%`. Whoever adds or rebalances an item has to retype the sign, the unit and the separator correctly inside Japanese text, and the amounts are hard to find or compare.

Let a row state its item's effects as a label, a signed amount and an optional unit, and have the description's effect line written from them. The existing items that have effects should use this. The description of every item must stay exactly as it is today.

Each row in `init()` holds an id, a name and a list of description lines, and `registerItem()` receives those three values as they stand. The row has no place for an effect, so items 2, 3, 4, 5, 9, 10, 11, 12, 13, 14 and 16 carry theirs as the last string of the description. To the table, `最大HP+200` is text of the same kind as the flavour sentence before it.

That makes the notation a matter of typing discipline. A gain needs a plus sign, a reduction needs a minus sign, a percentage needs its unit, and two effects on one line need `、` between them. Apart from the test that compares item 12's last line, nothing checks any of this, and a rebalance from 5 to 8 percent means changing a digit inside a Japanese sentence. I want the author of a row to give the facts and the code to supply the notation.

So I give `ItemRow` a second list, `effects`, made of small `ItemEffect` values with a label, an `int` amount and a unit. The unit defaults to empty because `最大HP`, `最大SP` and `最大霊力` are raised by plain points, while the other amounts are percentages. The list itself defaults to empty, so a row without effects, such as item 21, stays written as it is.

The label is free text and not an enumeration of stats. Several labels are phrases that occur once, such as `空中でのアーツ使用後の行動不能時間`, and others name two arts at once, such as `ホーリーアーツ、マジックアーツの威力`. An enumeration would need a value and a text for each of those phrases, which only moves the strings elsewhere. The `、` inside such a label is part of the phrase, so it stays in the label; only the separator between two effects is generated.

The line is composed by a helper, `effectLine()`. For each effect it appends the label, a plus sign when the amount is zero or more, the digits, and the unit, and it puts `、` before every effect except the first. `std::to_string()` already writes the minus sign of a negative amount, so the helper adds a sign only on the other side. Its result is a narrow string, while the table stores UTF-16. The characters are only ASCII digits and possibly a minus sign, so widening them one at a time is safe.

I considered passing the effects through `registerItem()`, but its signature is shared with the rest of the program and takes a `std::initializer_list` of views. Such a list cannot be assembled at run time from a row's lines plus one composed string. Instead, `init()` calls `registerItem()` as before and then appends the composed line to the same slot. The order matters: `registerItem()` stores the row's lines first, so the effects come out last, which is where they sit in all eleven descriptions today. The slot index is also safe to use at that point, because `registerItem()` has just been given the same id.

Item 12 shows the case with two reductions. Under the present lines it registers four strings, the last being `被ダメージ-10%、与ダメージ-20%`. Under the new lines it registers the three prose strings, and the effects `被ダメージ` with -10 and `与ダメージ` with -20, both with the unit `%`, produce that same string as the fourth line. The menus loop over whatever `getDescription()` returns, so they get the same four lines.

Item 4 covers gains and a missing unit. Today its third string is `マジックアーツの威力+5%、最大霊力+10`. With the change, the row gives 5 with `%` and 10 without a unit. The helper writes `マジックアーツの威力+5%`, then the separator, then `最大霊力+10`, so the third line matches character for character.

The rows without effects need care too. Item 20 has two empty strings as its description, and it has to keep exactly those two lines. If `init()` appended the composed line unconditionally, item 20 would gain a third empty line and item 21 an empty line after `合成素材`. I therefore append only when the row's `effects` list has entries.

Lifetime is the other point I want to be sure of. The new list is nested in the row in the same way as the existing list of description lines, and `rows` is a local variable that lives until the loop is done, so the views remain valid while they are read. What stays in the table is the string that `effectLine()` returns by value, so no stored line points back into a row.

The amounts still serve the description only. The code that applies damage or drop rates probably holds its own numbers, and whether the two agree still has to be checked separately. I leave that alone, since linking them would reach well beyond the item texts. The comments do need to follow, though: the one at the top of the file should say that `init()` writes the effects out as the last description line, and the one above `ItemRow` should mention that the effects are optional.

The existing test already pins the line count of item 12 and the text of its fourth line, which covers the minus sign and the separator. I would add the last lines of item 4 for plus signs with mixed units, item 9 for `最大HP+200` without a unit, and item 5 for a label that itself contains `、`. Items 20 and 21 should each be pinned at two lines, so that an unwanted extra line is caught. Together these cases cover every branch of the helper and the condition in the loop.

@@ -2,12 +2,14 @@
  * Keeps item names and description lines in one fixed array indexed by item id. init() feeds its
  * list of rows through registerItem(), which copies the texts into the slots, and the two getters
  * hand out copies. Until init() has run, the getters return empty results for slots nobody has
- * registered.
+ * registered. A row can also state its item's effects as numbers; init() writes those out as the
+ * last description line.
  */
 #include "game/scene/ItemTable.h"
 
 #include <array>
 #include <cassert>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -17,12 +19,20 @@
     ItemTable::Lines lines;
 };
 
+// One effect of an item, such as {u"被ダメージ", -5, u"%"}. The unit stays empty for plain points.
+struct ItemEffect {
+    std::u16string_view label;
+    int amount;
+    std::u16string_view unit = {};
+};
+
 // One row of the list in init(); it merely views its texts, while ItemEntry owns the copies that
-// stay.
+// stay. The effects are optional and follow the lines in the description.
 struct ItemRow {
     int id;
     std::u16string_view name;
     std::initializer_list<std::u16string_view> lines;
+    std::initializer_list<ItemEffect> effects = {};
 };
 
 // The array is a function-local static, built on the first call, so it exists whichever of the
@@ -37,6 +47,26 @@
     return id >= 0 && id < ItemTable::slotCount;
 }
 
+// Writes all effects of an item as one line, such as 被ダメージ-10%、与ダメージ-20%.
+vx::WString effectLine(std::initializer_list<ItemEffect> effects) {
+    vx::WString line;
+    for (const ItemEffect& effect : effects) {
+        if (!line.empty()) {
+            line += u'、';
+        }
+        line += effect.label;
+        // std::to_string() writes a minus sign itself, but no plus sign.
+        if (effect.amount >= 0) {
+            line += u'+';
+        }
+        for (char digit : std::to_string(effect.amount)) {
+            line += static_cast<char16_t>(digit);
+        }
+        line += effect.unit;
+    }
+    return line;
+}
+
 } // namespace
 
 void ItemTable::init() {
@@ -49,37 +79,45 @@
     filled = true;
     // The ids have gaps, such as 15; those slots keep an empty name and no lines.
     const std::initializer_list<ItemRow> rows = {
-        {2, u"金の十字架", {u"聖なる加護を受けた十字架のアクセサリ。", u"被ダメージ-5%"}},
-        {3, u"クレセントルーン", {u"三日月を模したアクセサリ。", u"与ダメージ+5%"}},
+        {2, u"金の十字架", {u"聖なる加護を受けた十字架のアクセサリ。"}, {{u"被ダメージ", -5, u"%"}}},
+        {3, u"クレセントルーン", {u"三日月を模したアクセサリ。"}, {{u"与ダメージ", 5, u"%"}}},
         {4,
          u"ハロウィンリング",
-         {u"カボチャをかたどったガラスの指輪。", u"ほのかに魔的な力がこめられている。",
-          u"マジックアーツの威力+5%、最大霊力+10"}},
+         {u"カボチャをかたどったガラスの指輪。", u"ほのかに魔的な力がこめられている。"},
+         {{u"マジックアーツの威力", 5, u"%"}, {u"最大霊力", 10}}},
         {5,
          u"魔導師の杖",
-         {u"とある魔導師が愛用していた杖。", u"所持者の術を強化する。",
-          u"ホーリーアーツ、マジックアーツの威力+15%、被ダメージ+10%"}},
-        {9, u"生命の葉", {u"高い生命力を持つ植物の葉。", u"所持者の生命力を高める。", u"最大HP+200"}},
+         {u"とある魔導師が愛用していた杖。", u"所持者の術を強化する。"},
+         {{u"ホーリーアーツ、マジックアーツの威力", 15, u"%"}, {u"被ダメージ", 10, u"%"}}},
+        {9,
+         u"生命の葉",
+         {u"高い生命力を持つ植物の葉。", u"所持者の生命力を高める。"},
+         {{u"最大HP", 200}}},
         {10,
          u"灰色の羽",
-         {u"空を飛ぶ鳥の羽", u"不思議な力が宿っており、剣・ナイフによる斬撃が鋭くなる。",
-          u"セイバーアーツ、シルバーアーツの威力+5%"}},
+         {u"空を飛ぶ鳥の羽", u"不思議な力が宿っており、剣・ナイフによる斬撃が鋭くなる。"},
+         {{u"セイバーアーツ、シルバーアーツの威力", 5, u"%"}}},
         {11,
          u"霊力増幅装置",
-         {u"所持者の霊力容量を増幅させる不思議な装置。", u"仕組みは謎に包まれている。", u"最大SP+30"}},
+         {u"所持者の霊力容量を増幅させる不思議な装置。", u"仕組みは謎に包まれている。"},
+         {{u"最大SP", 30}}},
         {12,
          u"衝撃吸収粘液",
          {u"スライムの粘液のうち、特に耐衝撃性に優れたもの。",
-          u"身体に塗ると衝撃から身を守ってくれるが、当然動きにくくなる。", u"何より気持ち悪い。",
-          u"被ダメージ-10%、与ダメージ-20%"}},
+          u"身体に塗ると衝撃から身を守ってくれるが、当然動きにくくなる。", u"何より気持ち悪い。"},
+         {{u"被ダメージ", -10, u"%"}, {u"与ダメージ", -20, u"%"}}},
         {13,
          u"パワーリング",
-         {u"はめると力がわいてくる、不思議な指輪", u"セイバーアーツ、クレセントアーツの与ダメージ+5%"}},
+         {u"はめると力がわいてくる、不思議な指輪"},
+         {{u"セイバーアーツ、クレセントアーツの与ダメージ", 5, u"%"}}},
         {14,
          u"八汰烏の羽",
-         {u"黒く光る八汰烏の羽。", u"所持していると、空中での隙が少なくなる。",
-          u"空中でのアーツ使用後の行動不能時間-25%"}},
-        {16, u"盗賊の腕輪", {u"所持者はアイテムを入手しやすくなる。", u"アイテムドロップ率+3%"}},
+         {u"黒く光る八汰烏の羽。", u"所持していると、空中での隙が少なくなる。"},
+         {{u"空中でのアーツ使用後の行動不能時間", -25, u"%"}}},
+        {16,
+         u"盗賊の腕輪",
+         {u"所持者はアイテムを入手しやすくなる。"},
+         {{u"アイテムドロップ率", 3, u"%"}}},
         {20, u"古びたコイン", {u"", u""}},
         {21, u"粘液", {u"スライムの粘液。", u"合成素材"}},
         {22, u"高純度粘液", {u"スライムの粘液。高純度", u"合成素材"}},
@@ -93,6 +131,10 @@
     };
     for (const ItemRow& row : rows) {
         registerItem(row.id, row.name, row.lines);
+        // Without effects there is no further line, not even an empty one.
+        if (row.effects.size() != 0) {
+            entries()[static_cast<std::size_t>(row.id)].lines.push_back(effectLine(row.effects));
+        }
     }
 }
 
